The code that joins transcript entries into command-line text is harder to follow than the rule it implements. Whether an entry needs a line break before it is settled in two separate branches, each with its own check for a leading newline. The end-of-line state is cleared in one place and set in another. The standard-output mirror also keeps an extra flag for whether anything has been mirrored, although the renderer already knows whether a line is open. Please simplify this so that each decision is made once, with the rendered and mirrored text staying exactly the same.

The rule in `feed` is short: an entry gets a newline in front of it when the previous entry left its line open, or when it is a prompt or message and the last character given out is not a newline. In both cases the newline is dropped if the text already starts with one. The present code spreads this over an `if (pendingNewline_)` branch with a nested test and an `else if` with four conditions. Both branches append the same character and both consult `leadingNewline`, so a reader has to compare them to see that they differ only in why a break is wanted.

I want to separate the two questions. One boolean, `needsBreak`, says whether a break is due, and a single `if` then checks whether the text supplies it. `std::exchange(pendingNewline_, false)` fits the first half, because the flag has to be consumed whichever way the decision goes, and the function already treats `lineEndGiven_` that way. The exchange must be the left operand of `||`, so that it always runs; on the right it would be skipped whenever a prompt or message already needed a break. That would be harmless in `feed` as long as the flag is assigned later, but the order is clearer if nobody has to work that out.

At the end of `feed`, `pendingNewline_` is only ever set to true, which relies on the earlier branch having cleared it. On every path it is false by then, so assigning the condition directly gives the same state: true for an echo, true for a message that is empty or lacks a final newline, and false otherwise. The empty message has to keep counting as open, so I leave that part of the condition as it is.

The test for a leading newline is written out twice, and it cannot simply be computed once: `remove_prefix(1)` may strip a newline in between, and the second test must look at what remains. With `lineEndGiven_` set, "\n\nabc" loses its first newline and still starts with one. A small file-local helper taking a `std::wstring_view` expresses both tests. I prefer it to `starts_with`, which needs C++20, and I have not checked which language version the build uses.

Two sequences show that the result holds. After an echo of "1,2", `pendingNewline_` is true, so an output entry "done\n" gives "\ndone\n" through the first branch today; with the new lines `needsBreak` is true and the text has no leading newline, so the result is again "\ndone\n". If the output is "\ndone" instead, both versions give "\ndone" with no doubled line. For a message "a" when nothing is pending and `last_` is a space, the `else if` gives "\na" today, and the second half of `needsBreak` gives the same. Both leave the line open afterwards.

`finish` builds a string only to ask whether it is empty, which is another way of asking whether `pendingNewline_` was set. Returning an empty string early when it was not, and otherwise setting `last_` and returning one newline, says this directly. An untouched `last_` in the early case matters, because `atLineStart` in the header reads it. The interactive caller in zelv.cpp writes the result of `finish` straight after `alreadyShown`, so the returned text must stay exactly as it is.

`gMirrorOpen` guards the `finish` call in `setEcho`. It becomes true at the first mirrored entry and `setEcho` never resets it, so after one echo session it no longer says anything about the current one. It is also unnecessary: a fresh `Renderer` has nothing pending, so `finish` returns an empty string. Without the flag, `setEcho` can return when the state does not change, and otherwise either start a new renderer or close the open line. The one difference is that switching off before the first mirrored entry now passes an empty string to `mirror`, which probably costs no more than a flush of standard output.

Tests should pin down the joined text for an echo followed by output with and without a leading newline, consecutive messages with and without a final newline, and an empty message. For the mirror, switching echo off after an echoed answer must give exactly one closing newline, and switching it off again must give nothing.

@@ -5,23 +5,26 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+bool startsWithNewline(std::wstring_view s) { return !s.empty() && s.front() == L'\n'; }
+
+}  // namespace
+
 // A typed answer ends its line only when something follows: a following text that starts with
 // a newline uses that newline instead of adding one, so neither convention doubles blank lines.
 std::wstring KyHostTranscript::Renderer::feed(const Entry& e) {
   std::wstring out;
   std::wstring_view s = e.text;
-  if (std::exchange(lineEndGiven_, false) && !s.empty() && s[0] == L'\n') s.remove_prefix(1);
-  bool leadingNewline = !s.empty() && s[0] == L'\n';
-  if (pendingNewline_) {
-    if (!leadingNewline) out += L'\n';
-    pendingNewline_ = false;
-  } else if ((e.kind == kPrompt || e.kind == kMessage) && last_ != L'\n' && !leadingNewline) {
-    out += L'\n';
-  }
+  if (std::exchange(lineEndGiven_, false) && startsWithNewline(s)) s.remove_prefix(1);
+  // Prompts and messages start a line of their own; anything else only follows an open one.
+  const bool ownLine = e.kind == kPrompt || e.kind == kMessage;
+  const bool needsBreak = std::exchange(pendingNewline_, false) || (ownLine && last_ != L'\n');
+  if (needsBreak && !startsWithNewline(s)) out += L'\n';
   out += s;
   if (!out.empty()) last_ = out.back();
-  if (e.kind == kEcho || (e.kind == kMessage && (s.empty() || s.back() != L'\n')))
-    pendingNewline_ = true;
+  pendingNewline_ =
+      e.kind == kEcho || (e.kind == kMessage && (s.empty() || s.back() != L'\n'));
   return out;
 }
 
@@ -32,17 +35,14 @@
 }
 
 std::wstring KyHostTranscript::Renderer::finish() {
-  std::wstring out;
-  if (pendingNewline_) out += L'\n';
-  pendingNewline_ = false;
-  if (!out.empty()) last_ = L'\n';
-  return out;
+  if (!std::exchange(pendingNewline_, false)) return {};
+  last_ = L'\n';
+  return L"\n";
 }
 
 namespace {
 
 KyHostTranscript::Renderer gMirror;
-bool gMirrorOpen = false;
 
 void mirror(const std::wstring& text) {
   std::string u = kyutToUtf8(text);
@@ -59,10 +59,7 @@
 
 void KyHostTranscript::add(const KyApDocument* doc, Kind kind, const std::wstring& text) {
   entries_.push_back({doc, kind, text});
-  if (echo_) {
-    gMirrorOpen = true;
-    mirror(gMirror.feed(entries_.back()));
-  }
+  if (echo_) mirror(gMirror.feed(entries_.back()));
 }
 
 std::wstring KyHostTranscript::text(const KyApDocument* doc) const {
@@ -78,9 +75,10 @@
 }
 
 void KyHostTranscript::setEcho(bool on) {
-  if (echo_ && !on && gMirrorOpen) {
+  if (on == echo_) return;
+  echo_ = on;
+  if (on)
+    gMirror = Renderer{};
+  else
     mirror(gMirror.finish());
-  }
-  if (on && !echo_) gMirror = Renderer{};
-  echo_ = on;
 }
